Nodes from `make_counting` always get the same box, and no test changes a node's local box once it is in the tree. Let a test choose the starting box, keep present calls valid, and check that the index follows later box changes, including one made while hidden.

`make_counting` calls `set_local_AABB` once, with a fixed box of corner -1 and size 2 on each axis, before the node enters any tree. A test that wants another shape has to overwrite that box afterwards. The index's box depends on the local box as well as on the matrix, visibility and tree membership. If `set_local_AABB` stored its value without telling the index, a node that changes size in the scene would keep a stale world box and could be culled wrongly.

I give `make_counting` a second parameter, `p_box`, whose default is the present box. A call such as `make_counting("node")` therefore still produces corner (-1, -1, -1) and size (2, 2, 2). A second helper would only duplicate the naming and creation code. The comment above the function has to say that the range from -1 to 1 is now just the default.

The new test starts with corner (0, 0, 0) and size (4, 1, 4) on a node moved by 10 along x, so the index should hold corner (10, 0, 0) with the same size. This box is neither centred nor cubic, so swapped axes or a mix-up of corner and size would show. Replacing the local box with corner (-3, -2, -1) and size (6, 4, 2) should give corner (7, -2, -1), because -3 + 10 is 7. I read the index's box directly after the call, without moving the node, since a move would probably refresh the box and hide a missing update.

The hidden case needs two checks. Setting a unit box on a hidden node must leave the index's box at zero, otherwise the call would undo the hiding. Showing the node again must then give corner (10, 0, 0) and size (1, 1, 1), which proves that the new box was kept and not the one from before hiding. The contract of `VisualNode` promises this: its world box stays in step with the local box while the node is visible and inside the tree, and is zero otherwise.

@@ -20,12 +20,12 @@
 	void draw(const SpatialRenderData &p_data) override { draws++; }
 };
 
-// The box is given as corner and size: it runs from -1 to 1 on each axis. The index object already
-// exists when this returns, before the node enters a tree.
-IRef<CountingNode> make_counting(const char *p_name) {
+// The box is given as corner and size; by default it runs from -1 to 1 on each axis. The index
+// object already exists when this returns, before the node enters a tree.
+IRef<CountingNode> make_counting(const char *p_name, const Rect3 &p_box = Rect3(Vector3(-1, -1, -1), Vector3(2, 2, 2))) {
 	IRef<CountingNode> node = memnew(CountingNode);
 	node->set_name(p_name);
-	node->set_local_AABB(Rect3(Vector3(-1, -1, -1), Vector3(2, 2, 2)));
+	node->set_local_AABB(p_box);
 	return node;
 }
 
@@ -62,6 +62,25 @@
 	// Visibility alone doesn't bring the box back; being in the tree is the second condition.
 	node->set_visible(true); // visible, but outside the tree
 	expect_box(object->box, Vector3(), Vector3());
+	expect_no_reports();
+}
+
+TEST_F(VisualNodeTest, BoxFollowsLocalBoxChanges) {
+	IRef<CountingNode> node = make_counting("node", Rect3(Vector3(0, 0, 0), Vector3(4, 1, 4)));
+	node->set_local_matrix(translation(10, 0, 0));
+	root->add_child(node);
+	ListIndexer::Object *object = object_of(node);
+	ASSERT_TRUE(object);
+	expect_box(object->box, Vector3(10, 0, 0), Vector3(4, 1, 4));
+	node->set_local_AABB(Rect3(Vector3(-3, -2, -1), Vector3(6, 4, 2)));
+	expect_box(object->box, Vector3(7, -2, -1), Vector3(6, 4, 2)); // x is -3 + 10
+
+	// A hidden node keeps the new box to itself until it is shown again.
+	node->set_visible(false);
+	node->set_local_AABB(Rect3(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+	expect_box(object->box, Vector3(), Vector3());
+	node->set_visible(true);
+	expect_box(object->box, Vector3(10, 0, 0), Vector3(1, 1, 1));
 	expect_no_reports();
 }
 
